When the chunk line fills all three of its lines in the info row, a field line drawn beneath it, on the fourth, is missing from what `readInfoRow` returns: `fieldLine` comes back empty, as if no field table applied. The field line should be returned wherever it stands between the chunk line and the Intel values, whether or not the values are asked for.

`readInfoRow` and `readValueLines` also each work out the layout of the row for themselves. They should share one understanding of which line is which, with position, chunk line and values unchanged for rows as the module draws them.

The info row has seven lines of 78 cells. The position and chunk line take up to three of them, the field line comes next, and then each byte order's values, Intel first. `readInfoRow` walks this in two loops that share the variable `row`. The first loop runs while `row <= kChunkLineRows`, gathers chunk text, and stops early at a line that starts with the Intel or Field lead. The second loop starts from wherever the first one ended and collects values.

The fault lies in the handover between these loops. `shown.fieldLine` is assigned in one place only, inside the first loop, so a field line is recognised on rows 2 and 3 alone. If all three rows hold chunk text, the first loop ends by its bound with `row` at 4. With `withValues` false the function then returns without looking at row 4. With `withValues` true the second loop does read row 4, but it knows only the Intel and Motorola leads and `values` is still null, so it skips the line.

Here is a concrete case. Rows 1 to 3 are filled by a position and a long chunk line, row 4 is "Field    size 16", row 5 is "Intel    1 2" and row 6 is "Motorola 3 4". Today `fieldLine` is "", `intelValues` is "1 2" and `motorolaValues` is "3 4". The caller cannot tell this from a file where no field table applies, because an empty `fieldLine` means exactly that. I want "size 16" there, and the other members as they are.

Whether the module draws this layout depends on its own code, but the constants suggest that it can: `kInfoRowLines` is `kChunkLineRows + 4`, which leaves room for a field line and both byte orders under a full chunk line. The terminal view and the `shot` command both call `readInfoRow`, so a lost field line probably goes missing from what they show as well.

The smallest repair would be one more check for the Field lead after the first loop. I do not like it, because it adds a third place that knows the layout. `readValueLines` already has its own walk from row 2, with its own rule for when the values begin. The rule for what a line is should exist once, and both functions should use it.

So I go down the row one line at a time and give each line a part: chunk line, field line, Intel values, Motorola values, or other. `partOf` decides this from the line's first cells, its row, and the part of the line before it. The previous part is needed because a line without a lead means different things in different places: below the chunk line's start it is more chunk text, and below the Intel line it is more Intel values.

The Motorola lead needs care. "Intel    " and "Field    " each hold four blanks in a row, and a chunk line never holds three, so neither can appear inside chunk text. "Motorola " has a single blank, so a chunk line cut at the last cell could well continue on row 2 with a word "Motorola". The present first loop rightly does not stop there. I keep that by accepting the Motorola lead only once the values have begun. A second row reading "Motorola 12" after a full first row is therefore still joined to the chunk line.

This rule has one theoretical consequence. The present second loop would take a Motorola line with no Intel line above it, for instance on row 4, while `readValueLines` would drop it. After the rewrite both ignore it. The module draws Intel before Motorola, so a real row does not reach this case, and agreement between the two functions is the better outcome.

An unled line on row 4 or below, with no values begun, becomes `InfoPart::Other` and contributes nothing, which matches today's treatment. The same holds for an unled line right after the field line: today only the led line goes into `fieldLine`, and I see no reason to start joining more to it. Row 1 is always chunk text, since it holds the position, so its cells are not compared with any lead.

I want to keep the economy of the present reading. `chunkLinePart` reads 26 cells at a time and stops when a part ends in three blanks, because most chunk lines are short. In the new form every line starts with its first 26 cells, which is enough for any nine-cell lead, and more are read only when needed. A chunk line continues up to the first part ending in three blanks, and a field or values line is read to cell 78. A led line within the first three rows no longer has its opening cells read twice.

When values are not wanted, the walk stops at the first values line, before the rest of that line is read. The cost is small: if there is a field line, the first part of the next line is now read as well, where today the function returns straight after the field line. In return, `readValueLines` no longer reads chunk and field lines in full just to discard them.

Blank handling must not shift. The field text is everything after the lead with trailing blanks removed, so I take `substr` from the full 78 cells and trim afterwards. Trimming first would leave a bare "Field" at five characters, and `substr` from nine would throw. For values, a line that begins with a blank is searched from its first cell and a led line from the ninth index on, as now, and lines are joined with one blank. "Intel    1 2" followed by "         3 4" gives "1 2 3 4" before and after.

The number nine stands bare in the skipping code today, justified by a comment. I name it `kLeadCells` and have the compiler check that all three leads have that length, so a lead that changed width would fail to build rather than cut a value. This needs `<string_view>`. The comments that mention `substr(9)` and the two functions' own bounds have to change, because they would no longer be true.

A test should pin down the full three-row chunk line with a field line on row 4, with `withValues` both true and false, and expect the same `fieldLine` from each. Next to it belong a short row with the field line on row 2, a row without a field line, which must still give an empty `fieldLine`, and a chunk line whose second row starts with "Motorola ". For `readValueLines`, the first returned line should be the Intel line in each layout, with the chunk and field lines absent.

@@ -4,7 +4,8 @@
  * the filled Viewer to a callback. Actions go through the host the way a user's would: typing into
  * fields, pressing keys or moving the slider, each clearing the call log afterwards. A shared
  * counter, relayedMessages, makes each module message print once. The info row and the offsets
- * column are read back as text from canvas cells.
+ * column are read back as text from canvas cells; what a line of the info row holds is told by its
+ * lead and by the lines above it.
  */
 #include "sim/cli/viewer_session.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "sim/cli/failure_reason.h"
@@ -25,17 +27,23 @@
 // on up to three lines, the field line led by its name, then each byte order
 // led by its name.
 constexpr int kInfoRowCells = 78;
+// A line is read 26 cells at a time, three times for a whole one: the first part is enough to tell
+// what the line is, and often holds all of a chunk line.
+constexpr int kInfoRowPartCells = kInfoRowCells / 3;
 constexpr int kChunkLineRows = 3;
-// Three chunk rows plus four gives seven lines; neither readInfoRow nor readValueLines reads past
-// them.
+// Three chunk rows plus four gives seven lines; moveToNextLine goes no further.
 constexpr int kInfoRowLines = kChunkLineRows + 4;
 // 12 * 7 + 6 = 90, the height by which findViewer picks out the info row canvas.
 constexpr int kInfoRowHeight = 12 * kInfoRowLines + 6;
-// Each lead is nine characters wide, which is why readInfoRow skips with substr(9) and
-// find_first_not_of(' ', 9).
+// Each lead is nine cells wide; what it leads starts in the cell after it.
+constexpr size_t kLeadCells = 9;
 constexpr const char* kIntelLead = "Intel    ";
 constexpr const char* kMotorolaLead = "Motorola ";
 constexpr const char* kFieldLead = "Field    ";
+static_assert(std::string_view(kIntelLead).size() == kLeadCells &&
+                  std::string_view(kMotorolaLead).size() == kLeadCells &&
+                  std::string_view(kFieldLead).size() == kLeadCells,
+              "every lead of the info row is kLeadCells wide");
 
 const char* const kTypeNames[] = {"byte", "word", "long", "float", "double"};
 const char* const kOrderNames[] = {"intel", "motorola"};
@@ -245,6 +253,27 @@
 
 namespace cli {
 
+namespace {
+
+// What a line of the info row belongs to.
+enum class InfoPart {
+  ChunkLine,       // the position and the chunk line, one text on up to three lines
+  FieldLine,       // the line with the Field lead
+  IntelValues,     // the line with the Intel lead and those that continue it
+  MotorolaValues,  // the same for Motorola
+  Other,           // a line without a lead where neither chunk line nor values go on
+};
+
+// Where a reader stands on its way down the info row. A fresh one stands above
+// the first line; moveToNextLine takes it to each line in turn.
+struct InfoLine {
+  int row = 0;
+  InfoPart part = InfoPart::ChunkLine;
+  std::string cells;  // those read so far, from the first cell on
+};
+
+}  // namespace
+
 static bool startsWith(const std::string& text, const char* lead) {
   return text.compare(0, std::strlen(lead), lead) == 0;
 }
@@ -255,21 +284,67 @@
   return text;
 }
 
-static std::string infoRowLine(Viewer& viewer, int row) {
-  return sim::readCanvasCells(*viewer.panel, *viewer.infoRow, row, 1, kInfoRowCells);
+static bool isValues(InfoPart part) {
+  return part == InfoPart::IntelValues || part == InfoPart::MotorolaValues;
+}
+
+// Tells a line by its first cells, its row and the part of the line above it.
+static InfoPart partOf(const std::string& cells, int row, InfoPart above) {
+  // The first line always holds the position.
+  if (row == 1) return InfoPart::ChunkLine;
+  if (startsWith(cells, kIntelLead)) return InfoPart::IntelValues;
+  // The Motorola lead counts only below the Intel line: it has a single blank, so a chunk line
+  // that goes on with that word would look the same. The other two leads have four blanks in a
+  // row, which no chunk line holds.
+  if (isValues(above)) return startsWith(cells, kMotorolaLead) ? InfoPart::MotorolaValues : above;
+  if (startsWith(cells, kFieldLead)) return InfoPart::FieldLine;
+  if (above == InfoPart::ChunkLine && row <= kChunkLineRows) return InfoPart::ChunkLine;
+  return InfoPart::Other;
+}
+
+// Reads the line's next 26 cells; false when all 78 have been read.
+static bool readMoreCells(Viewer& viewer, InfoLine& line) {
+  const int read = static_cast<int>(line.cells.size());
+  if (read >= kInfoRowCells) return false;
+  line.cells += sim::readCanvasCells(*viewer.panel, *viewer.infoRow, line.row, read + 1,
+                                     read + kInfoRowPartCells);
+  return true;
+}
+
+// Goes one line down and tells what it is, with only its first part read;
+// false when there is no further line.
+static bool moveToNextLine(Viewer& viewer, InfoLine& line) {
+  if (line.row >= kInfoRowLines) return false;
+  ++line.row;
+  line.cells.clear();
+  readMoreCells(viewer, line);
+  line.part = partOf(line.cells, line.row, line.part);
+  return true;
+}
+
+// All 78 cells of the line, trailing blanks included.
+static const std::string& wholeLine(Viewer& viewer, InfoLine& line) {
+  while (readMoreCells(viewer, line)) continue;
+  return line.cells;
 }
 
 // A chunk line never holds three blanks in a row (an ID's or a name's blank
-// reads \x20), so its cells are read a part at a time, up to the first three.
-static std::string chunkLinePart(Viewer& viewer, int row) {
-  // kPart is 26, so the parts start at cells 1, 27 and 53 and together cover all 78.
-  constexpr int kPart = kInfoRowCells / 3;
-  std::string line;
-  for (int first = 1; first <= kInfoRowCells; first += kPart) {
-    line += sim::readCanvasCells(*viewer.panel, *viewer.infoRow, row, first, first + kPart - 1);
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, "   ") == 0) break;
-  }
-  return line;
+// reads \x20), so its cells are read a part at a time, up to a part that ends in three.
+static const std::string& chunkLineCells(Viewer& viewer, InfoLine& line) {
+  // The first part is always there, so the line has three cells to compare.
+  while (line.cells.compare(line.cells.size() - 3, 3, "   ") != 0 && readMoreCells(viewer, line))
+    continue;
+  return line.cells;
+}
+
+// Adds the values on a line to those of the lines before it, with a single space between.
+static void appendValues(std::string& values, const std::string& line) {
+  // A line beginning with a blank continues the values above and is read from its first cell; a
+  // led line skips its lead.
+  const size_t start = line.find_first_not_of(' ', startsWith(line, " ") ? 0 : kLeadCells);
+  if (start == std::string::npos) return;
+  if (!values.empty()) values += ' ';
+  values += withoutTrailingBlanks(line.substr(start));
 }
 
 // The chunk line is cut at the last cell, whatever is there, even a blank,
@@ -277,19 +352,29 @@
 InfoRowShown readInfoRow(Viewer& viewer, bool withValues) {
   InfoRowShown shown;
   std::string first;
-  int row = 1;
-  for (; row <= kChunkLineRows; ++row) {
-    std::string line = chunkLinePart(viewer, row);
-    // A line from the second on that starts with an Intel or Field lead ends the chunk line; the
-    // first line always holds the position.
-    if (row > 1 && (startsWith(line, kIntelLead) || startsWith(line, kFieldLead))) {
-      if (startsWith(line, kFieldLead))
-        shown.fieldLine = withoutTrailingBlanks(infoRowLine(viewer, row).substr(9));
-      break;
+  InfoLine line;
+  while (moveToNextLine(viewer, line)) {
+    // The values come last, so a caller that does not want them needs nothing from here on.
+    if (!withValues && isValues(line.part)) break;
+    switch (line.part) {
+      case InfoPart::ChunkLine:
+        // Chunk lines are joined with nothing between them, because the cut falls at the last cell
+        // rather than at a blank.
+        first += chunkLineCells(viewer, line);
+        break;
+      case InfoPart::FieldLine:
+        // The lead is cut off before the blanks are: a field line may hold nothing else.
+        shown.fieldLine = withoutTrailingBlanks(wholeLine(viewer, line).substr(kLeadCells));
+        break;
+      case InfoPart::IntelValues:
+        appendValues(shown.intelValues, wholeLine(viewer, line));
+        break;
+      case InfoPart::MotorolaValues:
+        appendValues(shown.motorolaValues, wholeLine(viewer, line));
+        break;
+      case InfoPart::Other:
+        break;
     }
-    // Chunk lines are joined with nothing between them, because the cut falls at the last cell
-    // rather than at a blank.
-    first += line;
   }
   first = withoutTrailingBlanks(first);
   // The position runs up to the first blank: "1A0 FORM" gives position "1A0" and chunk line
@@ -298,33 +383,18 @@
   shown.position = first.substr(0, gap);
   // A gap always has a non-blank after it, because trailing blanks were just removed.
   if (gap != std::string::npos) shown.chunkLine = first.substr(first.find_first_not_of(' ', gap));
-  if (!withValues) return shown;
-  std::string* values = nullptr;
-  // row continues where the chunk loop stopped, so the scan starts at the field or Intel line.
-  for (; row <= kInfoRowLines; ++row) {
-    const std::string line = infoRowLine(viewer, row);
-    if (startsWith(line, kIntelLead)) values = &shown.intelValues;
-    if (startsWith(line, kMotorolaLead)) values = &shown.motorolaValues;
-    // A line beginning with a blank continues the previous values and is read from its first cell;
-    // a led line skips its nine-cell lead.
-    const size_t start = line.find_first_not_of(' ', startsWith(line, " ") ? 0 : 9);
-    // Lines before the Intel lead, such as the field line, and blank lines add nothing.
-    if (!values || start == std::string::npos) continue;
-    // Continuation lines are joined to the values with a single space.
-    if (!values->empty()) *values += ' ';
-    *values += withoutTrailingBlanks(line.substr(start));
-  }
   return shown;
 }
 
 std::vector<std::string> readValueLines(Viewer& viewer) {
   std::vector<std::string> lines;
-  for (int row = 2; row <= kInfoRowLines; ++row) {
-    std::string line = withoutTrailingBlanks(infoRowLine(viewer, row));
-    // Lines before the first Intel lead, and empty lines, are dropped. After it every nonempty
-    // line is kept, the Motorola line included.
-    if ((lines.empty() && !startsWith(line, kIntelLead)) || line.empty()) continue;
-    lines.push_back(line);
+  InfoLine line;
+  while (moveToNextLine(viewer, line)) {
+    // Lines before the Intel lead, and empty lines, are dropped. From it on every nonempty line is
+    // kept as it stands, lead or indent included.
+    if (!isValues(line.part)) continue;
+    const std::string text = withoutTrailingBlanks(wholeLine(viewer, line));
+    if (!text.empty()) lines.push_back(text);
   }
   return lines;
 }
